The profile editor tests check Cancel and Save with a single colour change. A Save that loses the bio, title, showcase or photo would pass, and so would a Cancel that lets one of them through. Nothing checks what the editor shows when it is opened again. Please cover both outcomes with edits of each kind, and cover reopening after a save, after a cancel and after a stored photo is taken away. Also cover photo picks that fail, are cancelled, are replaced or are overtaken by a sticker, a title on the preview, and a freed showcase place. Existing checks must stay.

The Cancel and Save test is where the need shows most clearly. It calls chooseColor with core::Tint::ocean, presses Cancel, expects the stored avatarColor to be tangerine, then presses Save and expects ocean. That proves the two buttons for one field of the look. The editor also works on a bio, a title, a showcase, a sticker, a frame, a banner and a photo, and this test would not notice if any of those went missing on the way to the store.

Take a player who types the bio "No hints" and also picks Ocean. If Save dropped the bio, the present test would still see ocean and pass, because it never types a bio. With the new lines, the reopened editor must show "No hints" in its bio field and "8/80" in its counter, so the same fault fails at once. Likewise, a Cancel that wrote the photo to the profile passes today, whereas the new test expects localAvatarData to be absent after Cancel.

I want the edits made in one place, because three tests need the same set. editEveryPart is therefore a member of the fixture. It is declared in the class but defined after the accessibility helpers, since it relies on them. It presses a frame, a banner, a colour, an avatar sticker and a showcase cell, then picks a photo, types a bio and chooses a title.

Frames, banners and colours carry only an accessible name, while the sticker cells have object names. The screen reader test already finds all of them by label and presses them through the action interface, so I move that press into pressChoices and use it in both places. The alternative is to call the model's setters for everything, but that would leave the form's own cells out of the save tests. The null check with the label's name moves along, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now.

The press is an animated click that lands a moment later, so editEveryPart waits for each label to become checked. I check that each label is contained in the checked list instead of comparing the whole list. A title is unlocked in these tests, and I do not want the helper to depend on whether the title chips are checkable as well.

Order matters inside the helper. Choosing a sticker drops a photo, as the model's header states, so the photo has to be picked after the sticker. With the photo in place the sticker is no longer among the checked cells, which the screen reader test already expects. The save tests therefore record the checked list only after all the edits are made.

The title is the one edit I make through the model, with chooseTitle. I have no stable label for the title chips, and guessing one would make the test fragile. For the same reason I do not write out the title's text. The test takes it from ProfileHeader::titleText, requires that it exists, and compares the preview's label with it. Choosing "none" must then leave no title text.

For Cancel, I compare the whole stored look with a copy taken before the editor is shown. That covers every field of the look without naming each one, and the explicit tangerine check stays beside it. The photo lives outside the look, so it needs its own check. The same editor then saves the same edits, as the test does today, and the store must hold ocean, one showcase sticker, a title and exactly the prepared photo bytes.

Storing is only half of what a player sees, so reopening gets its own tests. reopen hides the scope and calls show again, which builds a new ProfileEditor on the same profile. Hiding first means the second editor comes on screen the same way as the first one, so the test does not depend on how the scope treats new content while it is visible. After a save, the checked cells, the bio, the title and the preview's photo must match what was there before. After a cancel, they must match the untouched editor, with "0/80" and "Upload photo".

Removing a stored photo is a separate path, because there the new editor has no pending photo to drop. The test saves a photo, reopens, presses the use-sticker button and expects the stored bytes to remain until Save is pressed. After that save they must be gone, and a third editor must offer "Upload photo" again. saveAndFinish waits for the finished signal, because a save runs on after the click.

The existing photo test picks a missing file only after the sticker button has already dropped the photo. It can show that the error appears, but not that an earlier photo survives. The new case starts from a prepared photo and goes through a cancelled dialog, a file that holds the text "not a photo", and a missing file. I put the broken file before the missing one, so that the wait for an error begins while there is none. Each time the pending bytes must equal the first photo's bytes. I also add a check that the preview loses its photo bytes when the sticker button is pressed.

Two further photo cases concern order. A second pick must replace the first, and pickPhoto detects this by waiting until the pending bytes differ from those before the click. A sticker chosen while a photo is still being prepared must win. I could sleep and then check that no photo landed, but a sleep proves little. Saving is better, because a save waits for a photo still in preparation, so if none is stored when finished arrives, the pick was really dropped.

In the showcase test, the fourth sticker is refused and pencil is then taken out, leaving grid at "1" and spark at "2". The test ends there, so it never shows that the freed place can be used. I press star once more and expect "3" on it, with grid and spark keeping their numbers and pencil having none. A refusal that stuck after the showcase had been full would fail this.

What these tests should pin down is the contract between the form, the store and the next editor, not how the save is carried out. The program itself needs no change. Every expectation comes from the existing checks or from what the headers promise, and I keep clear of details they leave open, such as whether the photo button's text changes while a photo is still being prepared. The include list gains QAbstractButton for the sticker cell and QFile for the broken photo.

@@ -1,5 +1,6 @@
 // The profile editor sheet as a player uses it: the photo pick through an injected chooser, the
-// bio field and counter, the showcase badges, Cancel and Save; and renders of it in every look.
+// bio field and counter, the showcase badges, the title, Cancel and Save, and what the editor
+// shows when it is opened again; and renders of it in every look.
 
 #include "render_looks.h"
 #include "render_probes.h"
@@ -15,9 +16,11 @@
 #include "ui/kit/themed_label.h"
 #include "ui/theme_scope.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -61,6 +64,41 @@
         image.save(path);
         return path;
     }
+    // A file that can be read and is named like a photo, but holds none.
+    QString brokenPhotoFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("broken.png"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a photo");
+        return path;
+    }
+    // Closes the window and opens it with a new editor on the same profile. The earlier editor
+    // goes with it, so take what is needed from that one first.
+    me::ProfileEditor *reopen()
+    {
+        scope.hide();
+        return show();
+    }
+    // Picks the photo at path and waits until it is prepared. It has to differ from the photo
+    // picked before, as the wait is for other bytes.
+    void pickPhoto(const QString &path)
+    {
+        const std::optional<QByteArray> before = editor->model().pendingPhotoData();
+        chosen = path;
+        editor->photoButton()->click();
+        ASSERT_EVENTUALLY(editor->model().pendingPhotoData() != before);
+    }
+    // Presses Save and waits until the editor is done with it.
+    void saveAndFinish()
+    {
+        QSignalSpy finished(editor, &me::ProfileEditor::finished);
+        editor->saveButton()->click();
+        ASSERT_EVENTUALLY(finished.size() == 1);
+    }
+    // Makes an edit of each kind: frame, banner, colour, sticker, showcase, photo, bio and title.
+    // The title is "owl", which the test has to unlock before show().
+    void editEveryPart();
 
     // Declared before the scope, so it is destroyed after it: the editor shown in the scope holds
     // on to this cache.
@@ -86,7 +124,9 @@
     EXPECT_EQ(editor->preview()->content().localAvatarData, editor->model().pendingPhotoData());
 
     editor->useStickerButton()->click();
-    // Dropping the photo needs no background work, so the button is checked straight away.
+    // Dropping the photo needs no background work, so the preview and the button are checked
+    // straight away.
+    EXPECT_FALSE(editor->preview()->content().localAvatarData.has_value());
     EXPECT_EQ(editor->photoButtonText(), QStringLiteral("Upload photo"));
     EXPECT_TRUE(editor->useStickerButton()->isHidden());
 
@@ -96,6 +136,48 @@
     editor->photoButton()->click();
     EXPECT_TRUE(editor->errorLabel()->isVisibleTo(editor));
     EXPECT_EQ(editor->errorLabel()->text(), me::ProfileEditorModel::photoError());
+}
+
+TEST_F(ProfileEditorView, APickThatBringsNoPhotoKeepsTheEarlierOne)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(photoFile(QSize(200, 200), Qt::blue)));
+    const std::optional<QByteArray> first = editor->model().pendingPhotoData();
+    ASSERT_TRUE(first.has_value());
+
+    // A cancelled dialog is no pick at all, so it is no error either.
+    chosen.clear();
+    editor->photoButton()->click();
+    EXPECT_FALSE(editor->model().isPreparingPhoto());
+    EXPECT_FALSE(editor->model().saveError().has_value());
+    EXPECT_EQ(editor->model().pendingPhotoData(), first);
+
+    // This file has bytes to prepare, so its error comes only after the background work. It goes
+    // before the missing file, while there is no error yet that the wait could mistake for it.
+    chosen = brokenPhotoFile();
+    editor->photoButton()->click();
+    ASSERT_EVENTUALLY(editor->model().saveError().has_value());
+    EXPECT_EQ(editor->errorLabel()->text(), me::ProfileEditorModel::photoError());
+    EXPECT_EQ(editor->model().pendingPhotoData(), first);
+    EXPECT_EQ(editor->preview()->content().localAvatarData, first);
+
+    chosen = dir.filePath(QStringLiteral("missing.png"));
+    editor->photoButton()->click();
+    EXPECT_EQ(editor->errorLabel()->text(), me::ProfileEditorModel::photoError());
+    EXPECT_EQ(editor->model().pendingPhotoData(), first);
+    EXPECT_EQ(editor->preview()->content().localAvatarData, first);
+    EXPECT_EQ(editor->photoButtonText(), QStringLiteral("Change photo"));
+}
+
+TEST_F(ProfileEditorView, ALaterPickReplacesTheEarlierPhoto)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(photoFile(QSize(200, 200), Qt::blue)));
+    const std::optional<QByteArray> first = editor->model().pendingPhotoData();
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(photoFile(QSize(200, 200), Qt::red)));
+    ASSERT_TRUE(editor->model().pendingPhotoData().has_value());
+    EXPECT_NE(editor->preview()->content().localAvatarData, first);
+    EXPECT_EQ(editor->preview()->content().localAvatarData, editor->model().pendingPhotoData());
 }
 
 TEST_F(ProfileEditorView, TheBioFieldStopsAtTheLimitAndCounts)
@@ -145,6 +227,27 @@
     cell("pencil")->click();
     EXPECT_EQ(cell("grid")->accessibleDescription(), QStringLiteral("1"));
     EXPECT_EQ(cell("spark")->accessibleDescription(), QStringLiteral("2"));
+    EXPECT_EQ(cell("pencil")->accessibleDescription(), QString());
+    // The place is free again, so star gets in now, behind the two that stayed.
+    cell("star")->click();
+    EXPECT_EQ(cell("star")->accessibleDescription(), QStringLiteral("3"));
+    EXPECT_EQ(cell("grid")->accessibleDescription(), QStringLiteral("1"));
+    EXPECT_EQ(cell("spark")->accessibleDescription(), QStringLiteral("2"));
+}
+
+TEST_F(ProfileEditorView, ATitleShowsOnThePreviewUntilNoneIsChosen)
+{
+    profile.unlock({}, { QStringLiteral("owl") });
+    show();
+    editor->model().chooseTitle(QStringLiteral("owl"));
+    const std::optional<QString> title
+        = me::ProfileHeader::titleText(editor->preview()->content().look);
+    ASSERT_TRUE(title.has_value());
+    ASSERT_TRUE(editor->preview()->titleLabel());
+    EXPECT_EQ(editor->preview()->titleLabel()->text(), *title);
+
+    editor->model().chooseTitle(QStringLiteral("none"));
+    EXPECT_FALSE(me::ProfileHeader::titleText(editor->preview()->content().look).has_value());
 }
 
 // Every interface below root, depth first.
@@ -196,6 +299,36 @@
     return choices;
 }
 
+// Presses the choice cells with these labels as a screen reader does. The press is the button's
+// animated click, which lands a moment later, so the caller waits for what it changes.
+void pressChoices(QWidget *editor, const QStringList &labels)
+{
+    const AccessibleChoices choices = accessibleChoices(editor);
+    for (const QString &label : labels) {
+        QAccessibleInterface *cell = choices.byLabel.value(label);
+        // The map gives null for a label it does not hold, so this stops with the missing label's
+        // name before the pointer is used.
+        ASSERT_NE(cell, nullptr) << label.toStdString();
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+}
+
+void ProfileEditorView::editEveryPart()
+{
+    const QStringList picks { QStringLiteral("Gold"), QStringLiteral("Dots"),
+        QStringLiteral("Ocean"), QStringLiteral("avatarSticker.grid"),
+        QStringLiteral("showcase.spark") };
+    ASSERT_NO_FATAL_FAILURE(pressChoices(editor, picks));
+    for (const QString &pick : picks) {
+        ASSERT_EVENTUALLY(accessibleChoices(editor).checked.contains(pick));
+    }
+    // The photo comes after the sticker, because choosing a sticker drops a photo.
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(photoFile(QSize(200, 200), Qt::red)));
+    editor->bioField()->setFocus();
+    QTest::keyClicks(editor->bioField(), QStringLiteral("No hints"));
+    editor->model().chooseTitle(QStringLiteral("owl"));
+}
+
 // A screen reader hears which sticker, frame, banner and colour is chosen and which stickers are
 // in the showcase, and its press changes them as a click does.
 TEST_F(ProfileEditorView, ScreenReadersHearWhichCellsAreSelected)
@@ -210,16 +343,10 @@
         (QStringList { QStringLiteral("Clean"), QStringLiteral("Tangerine"), QStringLiteral("Wash"),
             QStringLiteral("avatarSticker.pencil") }));
 
-    for (const QString &label : { QStringLiteral("Gold"), QStringLiteral("Dots"),
-             QStringLiteral("Ocean"), QStringLiteral("avatarSticker.grid"),
-             QStringLiteral("showcase.spark"), QStringLiteral("showcase.pencil") }) {
-        QAccessibleInterface *cell = choices.byLabel.value(label);
-        // The map gives null for a label it does not hold, so this stops the test with the missing
-        // label's name before the pointer is used.
-        ASSERT_NE(cell, nullptr) << label.toStdString();
-        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    // The press is the button's animated click, which lands a moment later.
+    ASSERT_NO_FATAL_FAILURE(pressChoices(editor,
+        { QStringLiteral("Gold"), QStringLiteral("Dots"), QStringLiteral("Ocean"),
+            QStringLiteral("avatarSticker.grid"), QStringLiteral("showcase.spark"),
+            QStringLiteral("showcase.pencil") }));
     const QStringList picked { QStringLiteral("Dots"), QStringLiteral("Gold"),
         QStringLiteral("Ocean"), QStringLiteral("avatarSticker.grid"),
         QStringLiteral("showcase.pencil"), QStringLiteral("showcase.spark") };
@@ -229,13 +356,8 @@
     EXPECT_EQ(accessibleChoices(editor).checked, picked);
 
     // Pressing a chosen cell again leaves it chosen; a showcase cell comes out.
-    choices = accessibleChoices(editor);
-    choices.byLabel.value(QStringLiteral("Ocean"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    choices.byLabel.value(QStringLiteral("showcase.spark"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(
+        pressChoices(editor, { QStringLiteral("Ocean"), QStringLiteral("showcase.spark") }));
     const QStringList unpinned { QStringLiteral("Dots"), QStringLiteral("Gold"),
         QStringLiteral("Ocean"), QStringLiteral("avatarSticker.grid"),
         QStringLiteral("showcase.pencil") };
@@ -255,19 +377,106 @@
 
 TEST_F(ProfileEditorView, CancelDropsTheEditsAndSaveStoresThem)
 {
+    profile.unlock({}, { QStringLiteral("owl") });
+    const core::ProfileLook before = profile.look();
     show();
     QSignalSpy finished(editor, &me::ProfileEditor::finished);
-    editor->model().chooseColor(core::Tint::ocean);
+    ASSERT_NO_FATAL_FAILURE(editEveryPart());
+    const std::optional<QByteArray> photo = editor->model().pendingPhotoData();
+    ASSERT_TRUE(photo.has_value());
     // In the app the sheet would react to this signal. Here nothing is connected but the spy, so
-    // the editor and its unsaved colour stay, and the same edit can be saved further down.
+    // the editor and its unsaved edits stay, and the same edits can be saved further down.
     editor->cancelButton()->click();
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(profile.look().avatarColor, core::Tint::tangerine);
+    // The whole look is compared, so an edit of any other part that got through fails too. The
+    // photo is kept beside the look.
+    EXPECT_TRUE(profile.look() == before);
+    EXPECT_FALSE(profile.localAvatarData().has_value());
     editor->saveButton()->click();
     // Cancel finishes within the click, but a save runs on after it, so the second signal has to
     // be waited for.
     EXPECT_EVENTUALLY(finished.size() == 2);
     EXPECT_EQ(profile.look().avatarColor, core::Tint::ocean);
+    EXPECT_EQ(profile.look().showcase.size(), 1);
+    EXPECT_TRUE(me::ProfileHeader::titleText(profile.look()).has_value());
+    EXPECT_EQ(profile.localAvatarData(), photo);
+}
+
+TEST_F(ProfileEditorView, AReopenedEditorShowsWhatWasSaved)
+{
+    profile.unlock({}, { QStringLiteral("owl") });
+    show();
+    ASSERT_NO_FATAL_FAILURE(editEveryPart());
+    const QStringList checked = accessibleChoices(editor).checked;
+    const std::optional<QByteArray> photo = editor->model().pendingPhotoData();
+    const std::optional<QString> title
+        = me::ProfileHeader::titleText(editor->preview()->content().look);
+    ASSERT_TRUE(title.has_value());
+    ASSERT_NO_FATAL_FAILURE(saveAndFinish());
+
+    reopen();
+    EXPECT_EQ(accessibleChoices(editor).checked, checked);
+    EXPECT_EQ(editor->bioField()->text(), QStringLiteral("No hints"));
+    EXPECT_EQ(editor->bioCounter(), QStringLiteral("8/80"));
+    EXPECT_EQ(me::ProfileHeader::titleText(editor->preview()->content().look), title);
+    EXPECT_TRUE(editor->model().hasPhoto());
+    EXPECT_EQ(editor->preview()->content().localAvatarData, photo);
+}
+
+TEST_F(ProfileEditorView, AReopenedEditorShowsNothingOfWhatWasCancelled)
+{
+    profile.unlock({}, { QStringLiteral("owl") });
+    show();
+    const QStringList untouched = accessibleChoices(editor).checked;
+    ASSERT_NO_FATAL_FAILURE(editEveryPart());
+    editor->cancelButton()->click();
+
+    reopen();
+    EXPECT_EQ(accessibleChoices(editor).checked, untouched);
+    EXPECT_EQ(editor->bioField()->text(), QString());
+    EXPECT_EQ(editor->bioCounter(), QStringLiteral("0/80"));
+    EXPECT_FALSE(editor->model().hasPhoto());
+    EXPECT_EQ(editor->photoButtonText(), QStringLiteral("Upload photo"));
+}
+
+TEST_F(ProfileEditorView, AStoredPhotoGoesOnlyWithTheNextSave)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(photoFile(QSize(200, 200), Qt::blue)));
+    ASSERT_NO_FATAL_FAILURE(saveAndFinish());
+
+    // The new editor has picked nothing itself: the photo it drops is the stored one.
+    reopen();
+    ASSERT_TRUE(editor->model().hasPhoto());
+    editor->useStickerButton()->click();
+    EXPECT_FALSE(editor->model().hasPhoto());
+    EXPECT_TRUE(profile.localAvatarData().has_value());
+    ASSERT_NO_FATAL_FAILURE(saveAndFinish());
+    EXPECT_FALSE(profile.localAvatarData().has_value());
+
+    reopen();
+    EXPECT_FALSE(editor->preview()->content().localAvatarData.has_value());
+    EXPECT_EQ(editor->photoButtonText(), QStringLiteral("Upload photo"));
+}
+
+TEST_F(ProfileEditorView, AStickerChosenWhileAPhotoIsPreparedWins)
+{
+    show();
+    chosen = photoFile(QSize(400, 300), Qt::blue);
+    editor->photoButton()->click();
+    // The prepared photo can land only once events run, and none run before the sticker's click.
+    ASSERT_TRUE(editor->model().isPreparingPhoto());
+    auto *sticker = editor->findChild<QAbstractButton *>(QStringLiteral("avatarSticker.grid"));
+    ASSERT_TRUE(sticker);
+    sticker->click();
+    EXPECT_FALSE(editor->model().hasPhoto());
+    // A save waits for a photo still being prepared, so one that was not dropped would be stored
+    // by the time this returns.
+    ASSERT_NO_FATAL_FAILURE(saveAndFinish());
+    EXPECT_FALSE(profile.localAvatarData().has_value());
+    EXPECT_TRUE(
+        accessibleChoices(editor).checked.contains(QStringLiteral("avatarSticker.grid")));
 }
 
 class ProfileEditorRender : public ProfileEditorView, public testing::WithParamInterface<Look>
